The robustness tests say that a malformed request or a vanishing client hurts only its own connection. However, they check this only with a new scan started after the faulty connection has ended. A daemon that damaged or dropped another session running at that moment would still pass.

Have another client's scan in progress during the malformed-request, early-close and memory tests, and check that it still gets its own correct answer. In the test with a single session slot, also check that both the slot holder and the waiting client receive the results of their own scans.

The gap is in what the malformed-request test observes. For each case, the loop opens one connection, sends the bytes, waits for the close and looks for a log line. Only after the loop does it call `expect_serving`, which opens a new connection. At no point in the loop does the test have a second session open, so nothing in it can show that the close concerns one connection alone.

The early-close test has the same shape. Each client lives in an inner scope, sends its bytes and disappears, and the test then waits for the log line. Suppose the daemon mishandled a vanished peer by closing the wrong descriptor. The new scan at the end would still succeed, because it starts after the damage is done. The client that was really harmed would be one that was half way through its request, and no such client exists.

The memory test does hold many sessions open, but all of them announce 4294967295 bytes and none is ever meant to finish. It measures resident memory and then drops them. Whether an ordinary scan survives next to 16 clients that keep pushing data is left open. That matters as much as the memory bound, since a daemon could keep memory low by neglecting or ending other sessions.

What I need is a scan that is provably under way and can be completed later. The test with 200 sessions already builds exactly that by hand: it cuts a request in half, sends the first part, keeps the second in a `rest` vector and finishes later. I move this into a small class, `HeldScan`, which owns its `WireClient` and the unsent half. The tests can then share one definition of an interrupted scan instead of carrying several copies.

The answer has to be recognisable, not merely complete. The 200-session test already gives every object its own statistic line, so I keep that format in `numbered_request` and check the status and the statistic together in `expect_numbered_reply`. If two sessions had their replies swapped, both could still be well-formed, but the statistic number would be wrong. An infected object and a clean one also differ in status, 0x20 against 0.

Take scan 4 of the 200 as an example. It is clean and uses the local socket. Its object is 35 bytes, and the four leading words make the request 51 bytes long. The present code sends 25 bytes first and keeps 26, and it later expects status 0 and the statistic pair 4 and 1. `HeldScan` computes the same bytes, the same split and the same expectations, so that test keeps its checks. The 16 bytes of leading words always fit in the first half, so the cut falls inside the object.

Timing needs care, because a scan that the daemon has not yet noticed proves little. For UNIX-domain sockets, `WireClient::wait_consumed` reports when the daemon has read everything sent so far. `HeldScan::wait_consumed` combines this with the result of the send. Where the held scan uses the local socket outside the 200-session test, I assert it before the faulty client connects, so the session is known to be in the middle of its object by then.

The malformed requests arrive over TCP, so a held scan on the local socket alone would leave out the listener they use. I therefore hold two scans for each case, an infected one on the local socket and a clean one on the TCP socket. `wait_consumed` is not available for TCP. The TCP scan connects before the faulty client does, though, and one listener accepts in connection order, as the comment in the session-limit test already states. Its session should therefore come first.

I considered holding one scan across the whole loop, which needs fewer connections. I prefer a fresh one per case for two reasons. A failure then falls under the `SCOPED_TRACE` of the case that caused it, and each scan stays idle only as long as one case takes. The second point matters because the daemon has an idle timeout. I do not rely on its default value, but it still has to be checked that it is comfortably longer than one case. For the same reason I leave the idle-timeout test out of this: a scan held there would rightly be cut off.

The order inside each loop pass is important too. The held scan must be finished only after the log line of the faulty connection has appeared, since that line shows that the daemon has dealt with the fault. Finishing earlier would let the scan escape before any damage could happen. The held scans complete normally, so their own log entries should not match the error lines that these cases look for.

In the memory test I start the held scan before the first `rss_kib` reading. Its session is then part of the baseline and does not count towards the growth limit of 48 * 1024 KiB. I finish it after the second reading but before `clients.clear()`, while the 16 greedy sessions are still open. The limit and the existing checks stay as they are, and the held scan adds only a small object.

The test with one session slot also has a weak spot. Both clients send the same four-byte object `held`, and the holder's answer is checked only for `first.ok`, not for its status. With the new requests, the holder sends scan 1, which is infected, and the waiting client sends scan 2, which is clean. The expected answers are 0x20 with statistic 1 for the holder and 0 with statistic 2 for the waiting client. Today both replies could be exchanged without any check failing. The silent 300 ms wait while the slot is held stays.

Moving the reply check into a helper has one side effect to handle. An `ASSERT_TRUE` inside a called function returns from that function only, so the loop over 200 replies would go on after the first missing one. Every client has its own read budget, 20000 ms by default, so a daemon that hangs could keep the test running for a very long time. I check `HasFatalFailure()` after each reply and return, which preserves the present behaviour of stopping at the first incomplete answer. The constructor of `HeldScan` cannot use a fatal assertion at all, so it records the result of the send and the tests assert `sent()` or `wait_consumed()`.

These tests should now pin down three things: a faulty connection leaves a half-received scan intact, heavy senders do not prevent such a scan from finishing, and every client receives the reply to its own request. All of the expected values come from the markers that the 200-session test already relies on, so the daemon needs no change. The final `expect_serving` calls keep their place, because they cover the separate question of whether new connections still work afterwards.

@@ -20,6 +20,49 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.status, 0x20);
 }
+
+// A SCAN request without a name for object number id, infected or clean. The object asks for
+// a statistic that carries its number, so one scan's reply cannot pass for another's.
+std::string numbered_request(int id, bool infected)
+{
+    const std::string data = "object " + std::to_string(id) + "\n" + (infected ? eicar() : std::string("clean")) +
+                             "\nX-ZV-Test: stat " + std::to_string(id) + " 1\n";
+    return be32(1) + be32(kAll) + be32(0) + be32(static_cast<uint32_t>(data.size())) + data;
+}
+
+// The reply to numbered_request(id, infected) arrives, whole and with that scan's results.
+void expect_numbered_reply(WireClient &c, int id, bool infected)
+{
+    ScanResult r = read_scan_reply(c, kAll);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.status, infected ? 0x20 : 0);
+    EXPECT_EQ(r.stats, (std::vector<std::pair<int32_t, int32_t>>{{id, 1}}));
+}
+
+// A numbered scan cut in the middle of its object: the session stays open until send_rest().
+class HeldScan {
+public:
+    HeldScan(const std::string &spec, int id, bool infected) : client_(spec), id_(id), infected_(infected)
+    {
+        const std::string req = numbered_request(id, infected);
+        const size_t half = req.size() / 2;
+        sent_ = client_.send_bytes(req.substr(0, half));
+        rest_ = req.substr(half);
+    }
+    // True when the first half was sent.
+    bool sent() const { return sent_; }
+    // UNIX-domain sockets only: true once the daemon has read the first half.
+    bool wait_consumed() { return sent_ && client_.wait_consumed(); }
+    bool send_rest() { return client_.send_bytes(rest_); }
+    void expect_reply() { expect_numbered_reply(client_, id_, infected_); }
+
+private:
+    WireClient client_;
+    int id_;
+    bool infected_;
+    bool sent_ = false;
+    std::string rest_;
+};
 }  // namespace
 
 // Malformed requests end their own connection, with a log line, and nothing else.
@@ -42,11 +85,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Two other scans are under way meanwhile, one on each kind of socket.
+        HeldScan local(d.local_spec(), 1, true);
+        ASSERT_TRUE(local.wait_consumed());
+        HeldScan inet(d.inet_spec(), 2, false);
+        ASSERT_TRUE(inet.sent());
         WireClient w(d.inet_spec());
         ASSERT_TRUE(w.send_bytes(c.bytes));
         EXPECT_EQ(w.drain(20000), "");
         EXPECT_TRUE(w.closed_by_peer(0));
         EXPECT_TRUE(log_has(d, c.log));
+        ASSERT_TRUE(local.send_rest());
+        local.expect_reply();
+        ASSERT_TRUE(inet.send_rest());
+        inet.expect_reply();
     }
     expect_serving(d);
 }
@@ -97,11 +149,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Another client's scan is under way while this one vanishes.
+        HeldScan bystander(d.local_spec(), 1, true);
+        ASSERT_TRUE(bystander.wait_consumed());
         {
             WireClient w(d.local_spec());
             ASSERT_TRUE(w.send_bytes(c.bytes));
         }
         EXPECT_TRUE(log_has(d, c.log));
+        ASSERT_TRUE(bystander.send_rest());
+        bystander.expect_reply();
     }
     EXPECT_TRUE(log_has(d, "result=error: peer closed the connection while reading the data"));
     expect_serving(d);
@@ -138,28 +195,20 @@
     const int n = 200;
     const long base_threads = thread_count(d.pid());
     ASSERT_GT(base_threads, 0);
-    std::vector<std::unique_ptr<WireClient>> clients;
-    std::vector<std::string> rest(n);
+    std::vector<std::unique_ptr<HeldScan>> scans;
     for (int i = 0; i < n; ++i) {
-        clients.push_back(std::make_unique<WireClient>(i % 2 ? d.inet_spec() : d.local_spec()));
-        std::string data = "object " + std::to_string(i) + "\n" + (i % 3 == 0 ? eicar() : std::string("clean")) +
-                           "\nX-ZV-Test: stat " + std::to_string(i) + " 1\n";
-        std::string req = be32(1) + be32(kAll) + be32(0) + be32(static_cast<uint32_t>(data.size())) + data;
-        size_t half = req.size() / 2;
-        ASSERT_TRUE(clients[i]->send_bytes(req.substr(0, half)));
-        rest[i] = req.substr(half);
+        scans.push_back(std::make_unique<HeldScan>(i % 2 ? d.inet_spec() : d.local_spec(), i, i % 3 == 0));
+        ASSERT_TRUE(scans.back()->sent());
     }
     // Every one of the 200 has been accepted and has a session of its own (a thread each),
     // and another client is served completely meanwhile.
     ASSERT_TRUE(wait_threads(d.pid(), base_threads + n));
     expect_serving(d);
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(clients[i]->send_bytes(rest[i]));
+    for (auto &s : scans) ASSERT_TRUE(s->send_rest());
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
-        ScanResult r = read_scan_reply(*clients[i], kAll);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.status, i % 3 == 0 ? 0x20 : 0);
-        EXPECT_EQ(r.stats, (std::vector<std::pair<int32_t, int32_t>>{{i, 1}}));
+        scans[i]->expect_reply();
+        if (HasFatalFailure()) return;  // do not wait for the others' budgets as well
     }
 }
 
@@ -170,20 +219,15 @@
     RefDaemon::Config cfg;
     cfg.extra_args = {"--max-sessions", "1"};
     RefDaemon d(cfg);
-    WireClient holder(d.local_spec());
-    const std::string data = "held";
-    const std::string req = be32(1) + be32(kAll) + be32(0) + be32(static_cast<uint32_t>(data.size())) + data;
-    ASSERT_TRUE(holder.send_bytes(req.substr(0, 10)));
+    HeldScan holder(d.local_spec(), 1, true);
+    ASSERT_TRUE(holder.wait_consumed());
     WireClient waiting(d.local_spec());  // same listener: accepted in connection order
-    ASSERT_TRUE(waiting.send_bytes(req));
+    ASSERT_TRUE(waiting.send_bytes(numbered_request(2, false)));
     // The only slot is held, so no answer can come.
     EXPECT_EQ(waiting.drain(300), "");
-    ASSERT_TRUE(holder.send_bytes(req.substr(10)));
-    ScanResult first = read_scan_reply(holder, kAll);
-    ASSERT_TRUE(first.ok);
-    ScanResult second = read_scan_reply(waiting, kAll);
-    ASSERT_TRUE(second.ok);
-    EXPECT_EQ(second.status, 0);
+    ASSERT_TRUE(holder.send_rest());
+    holder.expect_reply();
+    expect_numbered_reply(waiting, 2, false);
 }
 
 // Memory per session stays bounded whatever a client announces or sends: 16 sessions that
@@ -191,6 +235,9 @@
 TEST(RefdLoad, MemoryStaysBoundedWhateverIsAnnounced)
 {
     RefDaemon d;
+    // An ordinary scan is under way all the time; its session counts in the baseline.
+    HeldScan bystander(d.local_spec(), 1, true);
+    ASSERT_TRUE(bystander.wait_consumed());
     long before = rss_kib(d.pid());
     ASSERT_GT(before, 0);
     const int n = 16;
@@ -206,6 +253,9 @@
     long during = rss_kib(d.pid());
     // 128 MiB went through; the daemon keeps a few hundred KiB per session at most.
     EXPECT_LT(during - before, 48 * 1024) << "before " << before << " KiB, during " << during << " KiB";
+    // The ordinary scan finishes while the 16 sessions are still open.
+    ASSERT_TRUE(bystander.send_rest());
+    bystander.expect_reply();
     clients.clear();
     EXPECT_TRUE(log_has(d, "size=4294967295 status=- time="));
     expect_serving(d);
